The install and removal tests for the systemd manager compare the systemctl commands that were run and check the unit file once the call has returned. They do not check whether the file was on disk while each command ran. A manager that reloads systemd before it removes the unit would pass, although systemd would then keep a stale unit loaded.

Please make the tests pin down the presence of the unit file at each systemctl command for a successful delete, for a failed enable followed by a successful retry, and for an install, delete and reinstall in sequence.

The tests already state the order that matters. The comment in DeleteDisablesRemovesAndReloads says that Delete disables the unit, removes the file and then reloads, in this order. The assertions below it are weaker than that sentence. One confirms that unitFile_ is gone after Delete returns, and the other compares runner_.commands with the disable command followed by the reload. Neither of them relates the removal of the file to the two commands.

The cause is in ScriptedRunner. Run joins the arguments into a line, appends it to commands and looks for a scripted answer. It takes no note of the file system at that moment, so the tests cannot see where a file operation falls between two commands. FailedEnableLeavesNothingInstalled has the same limit: it checks that the file is absent at the end and that the last command is a reload, but not that the removal came first.

A wrong order shows the gap. Suppose Delete runs "systemctl disable --now CSTessaly.service", then "systemctl daemon-reload", and removes the file only after that. Under the present lines commands holds exactly the two expected strings and the file is gone when the test looks, so everything passes. On a real machine the reload would have read the unit folder while the file was still there, and systemd would go on knowing a unit that no longer exists on disk.

The runner is the right place to observe this, because it is the only code that is active at the moment of each command. I give it a path to watch, watchedFile, and a second record, sightings. While watchedFile is set, Run tests whether the file can be opened and stores the command line with "present: " or "absent: " in front of it. For the wrong order above, the second entry becomes "present: systemctl daemon-reload", while the test expects "absent: systemctl daemon-reload", so the comparison fails. For the right order the entries are the disable command marked present and the reload marked absent.

I considered putting the marker into commands itself, but the existing comparisons expect the plain command text there and would all need rewriting. A parallel vector of bool would leave commands alone, but its failure output would be a row of trues and falses, and it would fall out of step as soon as a test clears one vector and not the other. A general callback per command would be more flexible than needed, and each test would have to repeat the same file check. Complete strings in a separate vector read well in a failure message and stand on their own.

Watching has to be optional, since most tests of the manager have no interest in the file. With watchedFile left empty, Run adds nothing to sightings and otherwise behaves as before. This also helps in the delete test, where an install comes first: setting the path just before the Delete under test means that only the commands of that call are recorded, so there is nothing to clear. The observation is made before the search through answers, because that loop returns early on a match and a scripted failure must be recorded as well.

For the failed enable I watch from the start. The first reload and the enable command must both see the unit, and the closing reload must not. I compare the first two entries and the last one, and I require at least three entries before indexing. I do not fix the whole sequence, because the existing test only promises that a reload comes last, and a cleanup step in between would be legitimate.

The same test can then show that the failure really leaves nothing in the way. Create answers kServiceExists when the unit file is already there, so a leftover file would block a second attempt. After clearing answers and sightings, the same configuration has to install, with the file present at both the reload and the enable. This is what an administrator does after fixing the permission problem, so it is worth a check.

A separate test covers the whole cycle on one manager: install, delete, install again, with watching on throughout. The six expected entries are present for the first reload and enable, present for the disable, absent for the reload after the removal, and present again for the second reload and enable. This pins down the install order in the successful case too, namely that the unit is written before systemd is told to reload. It also shows that a deletion does not affect the next installation.

I record only presence, not the contents of the file. The ordering claim in the comments is about whether the unit exists when systemd looks, and storing the text at each command would make every expected value long without sharpening that claim. No existing check is removed or loosened: the comparisons of commands and the final checks on the file stay, and the new expectations sit beside them.

@@ -24,6 +24,11 @@
     std::string line;
     for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
     commands.push_back(line);
+    // Looked at before answering, so a command scripted to fail is recorded too.
+    if (!watchedFile.empty()) {
+      const bool present = std::ifstream(watchedFile).good();
+      sightings.push_back((present ? "present: " : "absent: ") + line);
+    }
     for (const Answer& answer : answers) {
       if (line.find(answer.contains) != std::string::npos) {
         *out = answer.out;
@@ -48,6 +53,12 @@
   std::vector<Answer> answers;
   // Every command run, oldest first, as joined text; tests clear it to look at one step.
   std::vector<std::string> commands;
+  // A file to look for each time a command runs; while it is empty, sightings stays as it is.
+  std::string watchedFile;
+  // One entry per command run while watchedFile is set, oldest first: "present: " or "absent: ",
+  // for the file at that moment, then the joined command. This shows where a file was written or
+  // removed between two commands, which commands alone cannot.
+  std::vector<std::string> sightings;
 };
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -191,6 +202,7 @@
 TEST_F(SystemdManagerTest, FailedEnableLeavesNothingInstalled) {
   // Only the enable step fails; its error output ends in a newline.
   runner_.answers = {{"enable", 1, "", "Failed to enable unit: Access denied\n"}};
+  runner_.watchedFile = unitFile_;
   ServiceResult r = manager_->Create(Config());
   EXPECT_EQ(r.code, ServiceErrc::kAccessDenied);
   // detail is the error output without its trailing newline, and this output is classified as
@@ -200,18 +212,52 @@
   // unit behind; the reload is the last command.
   EXPECT_FALSE(std::ifstream(unitFile_).good());
   EXPECT_EQ(runner_.commands.back(), "systemctl daemon-reload");
+  // The unit was there for the first reload and for the enable, and gone before the last reload.
+  ASSERT_GE(runner_.sightings.size(), 3u);
+  EXPECT_EQ(runner_.sightings[0], "present: systemctl daemon-reload");
+  EXPECT_EQ(runner_.sightings[1], "present: systemctl enable CSTessaly.service");
+  EXPECT_EQ(runner_.sightings.back(), "absent: systemctl daemon-reload");
+
+  // Nothing is left in the way: once enable works, the same configuration installs.
+  runner_.answers.clear();
+  runner_.sightings.clear();
+  ASSERT_TRUE(manager_->Create(Config()).ok());
+  EXPECT_EQ(runner_.sightings,
+            (std::vector<std::string>{"present: systemctl daemon-reload",
+                                      "present: systemctl enable CSTessaly.service"}));
 }
 
 TEST_F(SystemdManagerTest, DeleteDisablesRemovesAndReloads) {
   EXPECT_EQ(manager_->Delete("CSTessaly").code, ServiceErrc::kNoSuchService);
   ASSERT_TRUE(manager_->Create(Config()).ok());
   runner_.commands.clear();
+  // Watched from here on, so only the commands of this Delete are recorded.
+  runner_.watchedFile = unitFile_;
   ASSERT_TRUE(manager_->Delete("CSTessaly").ok());
   EXPECT_FALSE(std::ifstream(unitFile_).good());
   // Delete stops and disables in one call through --now, removes the file, then reloads, in this
   // order.
   EXPECT_EQ(runner_.commands, (std::vector<std::string>{"systemctl disable --now CSTessaly.service",
                                                          "systemctl daemon-reload"}));
+  EXPECT_EQ(runner_.sightings,
+            (std::vector<std::string>{"present: systemctl disable --now CSTessaly.service",
+                                      "absent: systemctl daemon-reload"}));
+}
+
+TEST_F(SystemdManagerTest, EachReloadOfAReinstallSeesTheUnitAsItIs) {
+  runner_.watchedFile = unitFile_;
+  ASSERT_TRUE(manager_->Create(Config()).ok());
+  ASSERT_TRUE(manager_->Delete("CSTessaly").ok());
+  ASSERT_TRUE(manager_->Create(Config()).ok());
+  // Two commands per step. The unit is written before the reload of an install and removed before
+  // the reload of a deletion, so systemd never reloads an outdated folder.
+  EXPECT_EQ(runner_.sightings,
+            (std::vector<std::string>{"present: systemctl daemon-reload",
+                                      "present: systemctl enable CSTessaly.service",
+                                      "present: systemctl disable --now CSTessaly.service",
+                                      "absent: systemctl daemon-reload",
+                                      "present: systemctl daemon-reload",
+                                      "present: systemctl enable CSTessaly.service"}));
 }
 
 TEST_F(SystemdManagerTest, StatesComeFromActiveState) {
